The lint tests compare each table text with its findings under the default rules only. If ignoring one family of codes also dropped an error, or lost or reordered another family's findings, those tables would not notice. Please extend the checks so that the parameter and definition tables, and the random texts that compare the two modes, also show that `--ignore` drops the findings of the named codes and leaves the others unchanged. Also check that a silencing comment leaves the same findings as `--ignore` with the same code, and that silenced findings drop out of the capped count.

The table tests in this fixture share one loop shape. Each row is a text and the string that `found` makes of its findings, and the loop saves the text, lints it once and compares. That single run uses the default choice of rules, so these loops say nothing about what happens to the same text when some codes are ignored.

This matters because `--ignore` makes a promise about what remains as well as about what goes. If ignoring P1 also removed a P2 finding, or hid a line that cannot be read, a user would believe a file is cleaner than it is. The tables already hold the data needed to check this, since each expected string lists the complete findings in order.

From such a string the expected result under `--ignore` can be computed. I split it at the spaces, drop each word that begins with the ignored code and join the rest again. Codes may be given as prefixes, so `starts_with` is the right comparison. Errors are written as `error:` followed by line and column, and no code I pass begins with those letters, so errors are kept without a special case.

The alternative is to write a second expected string into each row for each ignored family. That would triple the tables, and each new row would need several strings that follow mechanically from the first. A derived expectation also states the rule itself: ignoring is a filter, and the order of what remains is unchanged. I therefore put two helpers in the fixture, `without` for the string and `expectignored` for the runs.

`expectignored` takes the file words, the complete findings, a list of codes and the text. It does not save anything, because `inparameters` and `indefinition` have just written the row to `p` or `d`. That dependency deserves a comment at the first loop. On a failure it streams both the code and the text, since the row alone would no longer identify the run that went wrong.

For the parameter rows I ignore P, P1 and P2 in turn. Take the row `steps x`, `steps 1000 y`, `step 1000`, whose findings are `error:1:7 error:2:7 error:3:1`. At present only that string is compared, in one run. With the new loop the same string is also required under each of the three codes, so an ignored family cannot take an error with it. For the row that expects `P106:2:9`, ignoring P or P1 has to give an empty string, while ignoring P2 has to give `P106:2:9` again.

For the definition rows about names I use D and D2, and for those about meaning I use D, D1 and D3. The row that ends in `D204:5:1` shows why the last three are useful together: D has to clear it, whereas D1 and D3 have to leave it alone. I stay with whole families here and do not ignore one naming code at a time. Two naming rules could look at the same pair of names, and their precedence is a separate question that this change should not settle.

The random test gives the same property a wider range of texts. It joins two lines from a small set of keys and values, and it skips a round as soon as the findings contain an error. The check on ignoring belongs before that skip, because rounds with errors are the ones that show errors surviving. It also has to come before `fix --write`, which rewrites `p`. I ignore P1, P2 and the single code P106, because P106 is the finding that this test relies on when the modes differ.

That costs three more runs of the command in each of the hundred rounds. These are short runs on two-line files, so I accept the cost. The random sequence is not disturbed, since the helper draws no numbers, and the seeded texts therefore stay as they are.

Comments are the second way to silence a finding, and they should agree with the option. For a single line such as `STEPS 1000`, the wrong case gives `P201:1:1` and the default value gives `P101:1:7`. Ignoring P101 has to leave `P201:1:1`, and so does a trailing `! optxv: ignore P101`. I also apply both at once. The existing check with `--ignore P101,I102` expects no report about a comment whose code is ignored anyway, so the combination should leave the same string.

In a definition, a comment on a line of its own moves everything below it down by one line. To keep one expected string for both ways, I place the comment directly above the entry that it should cover and let any remaining finding stand before it. With `a` lacking its text and `b` having equal bounds, silencing D301 leaves `D101:1:1` whether it is done by the comment or by the option. The other definition rows leave nothing, so there the moved lines make no difference.

The reports about comments have codes too. For the text with `* optxv: ignore P101`, `range 5` and `steps 1000`, the complete findings should be `P101:3:7 I101:1:17`, because the comment covers only the entry that follows it. Ignoring I, I1 or I101 should remove the complaint about the comment and leave `P101:3:7`, which the same helper can express.

The cap on plain output needs one more check, because it prints numbers that a silenced finding should not enter. With 1,030 findings of D101 the output shows 20 and names 1,010 more. A comment over the first option should give 1,009 more and 1,029 warnings, still with 20 findings of three lines and the two closing lines. The JSON output should have 1,029 diagnostics. Ignoring D101 altogether should leave no findings, since the total of 1,030 is made up of that one code.

The only other needs are the standard headers for `std::initializer_list` and `std::istringstream`. The comparisons that exist today stay with the same expected strings, and the program itself does not change. What I am relying on is that lint chooses codes after it has computed its findings, which is probably so. If it is not, the new checks are where that would show.

@@ -1,8 +1,10 @@
 // What lint finds beyond the examples of docs/lint.md, what silences it, and what it does not say.
 
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
 
 #include "commandrun.h"
 #include "support/everykind.h"
@@ -57,6 +59,24 @@
     save("p", text);
     return found("s.def p " + words);
   }
+  /// What is left of findings, written as found() writes them, when those of a code are dropped. The
+  /// code may be a prefix. Errors are left, since no code begins as "error" does.
+  static string without(const string& findings, const string& code) {
+    std::istringstream words(findings);
+    string left;
+    for (string each; words >> each;)
+      if (!each.starts_with(code)) left += (left.empty() ? "" : " ") + each;
+    return left;
+  }
+  /// Expects that --ignore, with each of the codes in turn, drops the findings of that code and
+  /// leaves the others in their order. The files are saved before; text is shown on failure.
+  void expectignored(const string& files, const string& findings,
+                     std::initializer_list<string> codes, const string& text) const {
+    for (const string& code : codes)
+      EXPECT_EQ(found(files + " --ignore " + code), without(findings, code))
+          << "--ignore " << code << " for\n"
+          << text;
+  }
 };
 
 TEST_F(Lint, TakesEntriesForWhatTheyDo) {
@@ -83,8 +103,12 @@
       {"--note first try\n--Note 1\n", "P106:1:8"},
       {"steps x\nsteps 1000 y\nstep 1000\n", "error:1:7 error:2:7 error:3:1"},
       {"lines no\nsteps 5 log_file a threads 2\n", "P106:2:9"}};
-  // The text of the row is streamed on failure so the failing row can be told apart.
-  for (const auto& [text, expected] : rows) EXPECT_EQ(inparameters(text), expected) << text;
+  // The text of the row is streamed on failure so the failing row can be told apart. The row is
+  // still in p when it is linted again with a family of codes ignored.
+  for (const auto& [text, expected] : rows) {
+    EXPECT_EQ(inparameters(text), expected) << text;
+    expectignored("s.def p", expected, {"P", "P1", "P2"}, text);
+  }
   EXPECT_EQ(inparameters("steps 5, method simplex\nlines yes\nlog_file a b\n", "--tokens"),
             "P106:1:10 P106:3:10");
 }
@@ -124,8 +148,12 @@
       {"Path lookup\nsteplimit" + option + "steps synonym steplimit\n", "D203:3:1"},
       {"a_b" + option + "ab" + option + "a synonym a_b\nA_B synonym ab\n", "D205:2:1 D203:4:1"}};
   // Each definition is linted alone; findings point at the later line of a clashing pair, and an
-  // error appears where a line cannot be taken at all.
-  for (const auto& [text, expected] : rows) EXPECT_EQ(indefinition(text), expected) << text;
+  // error appears where a line cannot be taken at all. Such an error stays when the codes about
+  // names are ignored.
+  for (const auto& [text, expected] : rows) {
+    EXPECT_EQ(indefinition(text), expected) << text;
+    expectignored("d", expected, {"D", "D2"}, text);
+  }
 }
 
 TEST_F(Lint, TakesDefinitionsForWhatTheyMean) {
@@ -145,7 +173,10 @@
       {"ab integer 1 1 0 9 1 1 A\nb_c integer 1 1 0 9 1 1 B\nd_e integer 1 1 0 9 1 1 D\n"
        "x integer 1 1 0 9 1 1 X\nyZ integer 1 1 0 9 1 1 Y\n.Prior integer 1 1 0 9 1 1 P\n",
        "D204:5:1"}};
-  for (const auto& [text, expected] : rows) EXPECT_EQ(indefinition(text), expected) << text;
+  for (const auto& [text, expected] : rows) {
+    EXPECT_EQ(indefinition(text), expected) << text;
+    expectignored("d", expected, {"D", "D1", "D3"}, text);
+  }
 }
 
 TEST_F(Lint, CommentsSilence) {
@@ -171,6 +202,52 @@
             "I101:4:17");
   // Codes given to --ignore also drop the findings the comment itself would raise.
   EXPECT_EQ(inparameters("* optxv: ignore P101, X1\n", "--ignore P101,I102"), "");
+  // The report on an unused comment can be ignored by itself; the finding that the comment did not
+  // cover stays.
+  const string unused = "* optxv: ignore P101\nrange 5\nsteps 1000\n";
+  save("p", unused);
+  expectignored("s.def p", "P101:3:7 I101:1:17", {"I", "I1", "I101"}, unused);
+}
+
+TEST_F(Lint, ACommentLeavesWhatIgnoreLeaves) {
+  // A line of parameters, the codes to silence, and the findings left on the line.
+  struct parameterrow {
+    string line, codes, left;
+  };
+  const parameterrow lines[] = {{"STEPS 1000", "P101", "P201:1:1"},
+                                {"STEPS 1000", "P2", "P101:1:7"},
+                                {"STEPS 1000", "P101,P201", ""},
+                                {"Stp 5", "P104", "P201:1:1"},
+                                {"Stp 5", "P201", "P104:1:1"},
+                                {"METHOD Simplex", "P201", "P202:1:8"},
+                                {"METHOD Simplex", "P202", "P201:1:1"},
+                                {"METHOD Simplex", "P2", ""}};
+  for (const auto& [line, codes, left] : lines) {
+    const string option = "--ignore " + codes;
+    const string commented = line + " ! optxv: ignore " + codes + "\n";
+    EXPECT_EQ(inparameters(line + "\n", option), left) << line << ' ' << option;
+    EXPECT_EQ(inparameters(commented), left) << commented;
+    // With both, the comment is not called unused: its codes are ignored anyway.
+    EXPECT_EQ(inparameters(commented, option), left) << commented << option;
+  }
+  // In a definition the comment stands on a line of its own, between the text before and the entry
+  // that it covers. What is left stands before the comment, so that its line is the same both ways.
+  struct definitionrow {
+    string before, code, entry, left;
+  };
+  const string option = " integer 1 1 0 9 1 1 Text\n";
+  const definitionrow entries[] = {
+      {"", "D101", "a integer 1 1 0 9 1 1\n", ""},
+      {"a integer 1 1 0 9 1 1\n", "D301", "b integer 1 1 1 1 1 1 B\n", "D101:1:1"},
+      {"g group 1 1 Group\n", "D103", "h group 2 1 Unused\na" + option, ""},
+      {"Minos lookup\na_b_c_d" + option, "D202", "e_f_g_h_i" + option, ""},
+      {"Path lookup\nsteplimit" + option, "D203", "steps synonym steplimit\n", ""}};
+  for (const auto& [before, code, entry, left] : entries) {
+    const string commented = before + "* optxv: ignore " + code + "\n" + entry;
+    EXPECT_EQ(indefinition(commented), left) << commented;
+    save("d", before + entry);
+    EXPECT_EQ(found("d --ignore " + code), left) << before << entry << code;
+  }
 }
 
 TEST_F(Lint, CodesChooseAndStatusIsThatOfCheck) {
@@ -215,6 +292,17 @@
   EXPECT_EQ(lines(some), 20 * 3 + 2);
   EXPECT_EQ(lines(all), 1030 * 3 + 1);
   EXPECT_EQ(json::parse(run("lint --json bare.def").out)["diagnostics"].size(), 1030U);
+  EXPECT_EQ(found("bare.def --ignore D101"), "");
+  // A comment over the first option takes one finding out of both numbers, while 20 are still
+  // shown.
+  save("bare.def", "* optxv: ignore D101\n" + text);
+  const string fewer = run("lint bare.def").out;
+  EXPECT_TRUE(
+      fewer.ends_with("\n1,009 more of D101 not shown; --all shows them\n"
+                      "1,029 warnings in 1 file\n"))
+      << fewer;
+  EXPECT_EQ(lines(fewer), 20 * 3 + 2);
+  EXPECT_EQ(json::parse(run("lint --json bare.def").out)["diagnostics"].size(), 1029U);
 }
 
 TEST_F(Lint, FixMakesItsSureRepairs) {
@@ -245,6 +333,9 @@
       text += values[random() % std::size(values)] + "\n";
     }
     const string findings = inparameters(text);
+    // Whatever the lines are, --ignore only takes findings away. This comes before the skip, so
+    // that errors are seen to stay, and before the fix, which changes p.
+    expectignored("s.def p", findings, {"P1", "P2", "P106"}, text);
     // Rounds whose text has an error are skipped.
     if (findings.find("error") != findings.npos) continue;
     const string shown = run("convert s.def p --to json").out;
